Let `repairdatabase` show how the repair is going. Today the command prints at most one heading that says the repair may take some time, and nothing tells the user whether it is moving or stuck until it is over.

When the user adds the word `progress`, in any letter case, before or after the depth word or without one, print the completed percentage and the daemon's status text as they change. 100% should appear only once the daemon has said the repair is over. Without `progress`, the command should print and return what it does today.

CommandRepairDatabase chooses a depth from args.a1, prints "Repairing asset database (this may take some time)" unless the depth is the patcher's, and then calls repair.RunOnCurrentThread(&task). That call blocks until the repair ends. The heading is the only sign of life while it runs, and in patcher mode even that is missing. Someone watching a large database cannot tell slow work from a stalled one.

The information already reaches this process. KADTaskRepairDatabase polls the daemon for the repair's progress and status text on behalf of its owner, and KADTask has virtual SetProgress and SetStatusText members for such an owner. The owner here is a plain KADTask, whose base versions of both ignore what they are given. The cause is therefore the choice of owner and not a lack of data from the daemon.

So the natural fix is to run the repair under a small class derived from KADTask that overrides those two members and prints. A second thread that asks the daemon for progress itself would duplicate the polling the repair already does. The repair's separate progress target is no help either, since it is meant for the daemon's messages. Because the derived object is still a ResultsLog, PostResultMessage, CopyFrom and GetErrorCount work on it exactly as they do on the plain task.

I make this opt-in through the word `progress`. Scripts may read the command's standard output, and the patcher depth deliberately leaves out the heading, so new lines by default would be a surprise. With the word absent, both overrides must leave the console alone, which matches what the base class does. With the word present, the lines appear at the patcher depth too, because the caller has explicitly asked for them.

The position of the word needs care. The depth comparisons look only at args.a1, the first word after the command. For `repairdatabase progress base`, a1 is "progress", none of the comparisons match, and the depth stays kDepthDefault. If I only searched for `progress` and left the comparisons as they are, that command would show progress for a repair at the wrong depth. I therefore take the depth word from the second word after the command when the first one is `progress`, lower-cased as a1 already is. The same command then gives kDepthBase.

Other words keep their present treatment. An unknown first word still falls through to kDepthDefault, and a depth word after an unknown one is still ignored. Rejecting unknown words may be worth doing one day, but it would change what existing command lines get, and it has nothing to do with showing progress.

SetProgress receives a float, so I convert it to a whole percentage, rounded down, and print it only when it differs from the last percentage printed. That limits the output however often the repair polls. The fraction comes from the daemon, so the conversion must cope with odd values: negative numbers and NaN fail the greater-than-zero comparison and become 0, and anything from 0.99f upwards becomes 99. The cast to int is then only reached for values in a safe range.

Stopping at 99 is deliberate. A fraction of 1.0 may arrive before the daemon says the repair is over, and the code just after the run already treats those as different things: when SeenToEnd() is false, it posts an error saying that the daemon stopped answering before the repair was finished. Printing 100% ahead of that error would contradict it. So 100% is printed in the other branch of the same check, where the end is known. A repair that ends with findings also reaches 100%, and its errors still set the result to 255.

Take `repairdatabase extended progress`, with reported fractions 0.25, 0.255 and 1.0, and a daemon that then confirms the end. At present the console shows the heading and nothing more from this function during the run. With the change it shows the heading, then 25%, no second line for 0.255 because that also rounds down to 25, then 99%, and finally 100%. If the daemon disappears after the 1.0, the last percentage is 99% and the existing error is posted as before.

The status text gets a line of its own instead of being joined to the percentage. The two values arrive through separate calls, so a combined line would sometimes pair a new percentage with an old text. I print a text only when it differs from the one before it, and I skip blank ones. Line ends and other control characters become spaces, so that one status text always takes one line. Both kinds of line are flushed at once, because otherwise output sent to a pipe would sit in the stdio buffer and arrive in one lump.

KADTask asks a derived class to stop its worker in its own destructor if the worker may still call an override. That does not apply here: the repair runs on the calling thread, no worker is attached to the task, and the call has returned before the task goes out of scope. The overrides are probably called on that same thread as well, since the polling is the body of the repair, so I add no lock around the last printed values.

A test with a scripted daemon should pin down a few things. Without `progress`, the output and the result match today's. `progress base` and `base progress` both request kDepthBase and both print progress. Repeated fractions and repeated texts give one line each, and a status text containing a newline stays on one line. Finally, a daemon that goes silent after reporting 1.0 must leave 99% as the last percentage, while one that confirms the end must produce 100%.

@@ -9,6 +9,7 @@
 #include "assetdb/KADConnection.h"
 #include "assetdb/KADRequests.h"
 #include "assetdb/KADSettings.h"
+#include "assetdb/KADTask.h"
 #include "platform/os/Process.h"
 #include "soup/PropertyHandle.h"
 #include "soup/TDBTagHandle.h"
@@ -32,6 +33,21 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Whether word is among the words after the command, whatever its case.
+bool HasWord(CommandArgs& args, const char* word) {
+  for (int i = 2; i < args.argc; ++i)
+    if (strcasecmp(args.Raw(i), word) == 0) return true;
+  return false;
+}
+
+// The text with its line ends and other control characters as spaces.
+std::string OneLine(const Zun::String& text) {
+  std::string line(text.c_str(), text.Length());
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
 int PrintedResult(int value) {
   std::printf("%d\n", value);
   return value;
@@ -101,11 +117,63 @@
 
 int CommandKadCommandHost(CommandArgs&) { return RunCommandHost(); }
 
+namespace {
+
+// The owner of a repair. With show set it prints the percentage and the
+// status text the repair hands it, a line for each that differs from the
+// one before; without it, both are ignored as a plain KADTask does.
+class RepairConsoleTask : public KADTask {
+ public:
+  explicit RepairConsoleTask(bool show) : m_show(show) {}
+
+  // Rounded down, and 99 at most: 100% is for ShowEnd to say.
+  void SetProgress(float fraction) override {
+    int percent = 0;  // a negative fraction and NaN stay here
+    if (fraction >= 0.99f)
+      percent = 99;
+    else if (fraction > 0.0f)
+      percent = static_cast<int>(fraction * 100.0f);
+    ShowPercent(percent);
+  }
+
+  void SetStatusText(const Zun::String& text) override {
+    if (!m_show) return;
+    const std::string line = OneLine(text);
+    if (line == m_status) return;
+    m_status = line;
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // The daemon said the repair is over.
+  void ShowEnd() { ShowPercent(100); }
+
+ private:
+  void ShowPercent(int percent) {
+    if (!m_show || percent == m_percent) return;
+    m_percent = percent;
+    std::printf("%d%%\n", percent);
+    std::fflush(stdout);
+  }
+
+  const bool m_show;
+  int m_percent = -1;  // none printed yet
+  std::string m_status;
+};
+
+}  // namespace
+
+// Words: a depth ("extended", "patcher", "base"; none: the default one), and
+// "progress", before or after it, to show how the repair is going.
 int CommandRepairDatabase(CommandArgs& args) {
+  const bool showProgress = HasWord(args, "progress");
+  Zun::PString word = args.a1;
+  if (word == Zun::PString("progress")) word = Zun::PString(args.Raw(3)).ToLower();
   uint32_t depth = KADTaskRepairDatabase::kDepthDefault;
-  if (args.a1 == Zun::PString("extended")) depth = KADTaskRepairDatabase::kDepthExtended;
-  if (args.a1 == Zun::PString("patcher")) depth = KADTaskRepairDatabase::kDepthPatcher;
-  if (args.a1 == Zun::PString("base")) depth = KADTaskRepairDatabase::kDepthBase;
+  if (word == Zun::PString("extended")) depth = KADTaskRepairDatabase::kDepthExtended;
+  if (word == Zun::PString("patcher")) depth = KADTaskRepairDatabase::kDepthPatcher;
+  if (word == Zun::PString("base")) depth = KADTaskRepairDatabase::kDepthBase;
   const bool patcher = depth == KADTaskRepairDatabase::kDepthPatcher;
   if (!patcher) {
     std::printf("Repairing asset database (this may take some time)\n");
@@ -113,7 +181,7 @@
   }
   int result = 0;
   {
-    KADTask task;
+    RepairConsoleTask task(showProgress);
     KADTaskRepairDatabase repair(depth);
     repair.RunOnCurrentThread(&task);
     // Whatever the daemon found reaches the tool as it answers: a daemon
@@ -122,6 +190,8 @@
     if (!repair.SeenToEnd())
       PostResultMessage(&task, kResultError, PropertyHandle(),
                         Zun::String("The asset-database daemon stopped answering before the database repair was finished."));
+    else
+      task.ShowEnd();
     args.log.CopyFrom(task);
     if (task.GetErrorCount() > 0) result = 255;
   }
